The screen colour tests check the conversions at only a few points. In the direct-colour cases red always sits in the highest channel bits, so hard-wired channel positions would pass. The way back is tried on a handful of values, nearly all at the ends of a channel's range, and outputs are only left out all together.

Please cover displays with blue on top and a 4-4-4 layout, blue and white on a 16-bit software screen, the last palette index, and outputs requested singly. On hardware and palette screens, also check that both directions agree across every 16-bit value, 32-bit channel level and palette index.

The two functions under test are inverses of a kind. MakeScreenColor turns 0..255 channels into a screen value, and GetScreenColorRGB turns a screen value back into channels. The present checks treat them separately, each with a short table of hand-picked inputs. That pins the chosen points well, but it says little about the values between them, and it never states that the two functions agree with each other.

The table for the way back shows the weakness clearly. Its rows are 5-6-5 white, 5-6-5 lowest steps, 5-5-5 red with the unused bit set, one 32-bit value and a format without blue. On the 16-bit rows every channel field is zero, one or the maximum. An expansion from 5 bits to 8 that is right at 1 and at 31 but wrong at 20 passes all of them.

The second weakness is channel order. In each of those rows the red mask lies above the green mask, and the blue mask is the lowest or absent. A conversion that ignored the red and blue masks and assumed the usual positions would not be caught by the order of the channels. The screen state has a pixel format class for anything that is not 5-6-5, 5-5-5 or 8-8-8, so a display with another layout is a case the program allows for.

For channel order I add rows with literal expectations, because there the right answer follows from the masks alone. With red 0xFF, green 0xFF00 and blue 0xFF0000, the colour 0x12, 0x34, 0x56 has to become 0xFF563412: blue moves to the third byte, red to the lowest, and the unused top byte is set. On a 5-6-5 display with red in the low five bits, pure red has to become 0x001F. The present red-on-top rows cannot tell this from a fixed layout.

A 4-4-4 row adds a channel width that the neighbouring 16-bit rows do not have. The top four bits of 0x12, 0x34 and 0x56 are 1, 3 and 5, and the upper nibble belongs to no channel, so the value is 0xF135. This follows the same two rules that the 5-6-5 and 5-5-5 rows already fix: a channel keeps its top bits, and unused bits are set.

For the middle of the range I do not want literal channel values. A 5-bit field of 16 becomes 132 if the upper bits are repeated into the lower ones, and 131 if it is scaled by 255/31 and truncated. The present expectations of 8 for the lowest 5-bit step and 255 for the highest fit both formulas. Writing either number down would assert a rounding choice that these tests do not otherwise state.

A round trip avoids that. Whatever the rounding, a field of 20 in five bits should come back somewhere in 160..167, and the top five bits of any number in that range are 20 again. So for each 16-bit value I convert to channels, convert back, and expect the starting value with the unused bits set. Take 0x1234 in 5-6-5: its fields are 2, 17 and 20, and the second conversion must give 0x1234. In 5-5-5 the same input must give 0x9234, because bit 15 is unused there.

One trap is that MakeScreenColor takes channels modulo 256, as the row with 256 + 255 shows. A way back that returned 256 + 8 instead of 8 would therefore still survive the round trip. I check separately that each channel lies in 0..255 before converting again. In these long loops I use ASSERT rather than EXPECT, so a broken conversion stops at its first bad value instead of printing thousands of failures.

Running all 32-bit values would be excessive, and it is not needed, since each channel has its full eight bits. Walking 256 levels, with red rising, green falling and blue taken as level ^ 0x55, puts every level into every channel and keeps the three mostly different from each other. Here the channels themselves must come back exactly. I run this for red on top and for blue on top.

A round trip alone has a blind spot: if both directions swapped red and blue, the errors would cancel. That is why the literal rows stay necessary in both tables, and why I add blue-on-top rows to the way back as well. There 0xFF563412 must give 0x12, 0x34, 0x56, and 0xF800 must give pure blue. I also add 0x7C00 in 5-5-5 and 0x00123456 in 32 bits, which check that clear unused bits give the same colour as set ones.

On the palette side, the present entries of interest are 3, 7 and 9, so a search that stopped before index 255 would go unnoticed. I give entry 255 the colour 0, 0, 200 and expect both the exact colour and the close 5, 10, 190 to find it. The latter is nearer to it than to the other entries under any ordinary distance, so the check does not depend on the metric. A palette of 256 distinct colours then lets each index be looked up and found again, where an exact match is always the nearest and no ties arise. At the upper edge, 255 must succeed, and 0xFFFFFFFF must be refused just as 256 is.

The outputs of GetScreenColorRGB are documented as individually optional, but the present check passes three null pointers at once. A mistake that skips all outputs when the first is null would pass that. Requesting red, green and blue one at a time for each row, and comparing the result, closes this without any new table.

For a 16-bit software screen I add pure blue as 0x001F and white as 0xFFFF beside the red and green checks. I leave the way back on a software screen alone, because which format it reads there is not settled by these checks and still has to be looked up. Everything else is additive: the present expectations stay as they are, and the opening comment gains a sentence about running the two directions against each other.

@@ -1,6 +1,7 @@
 // Screen colours: a colour made in the display's format (with the bits no channel uses), in
 // the standard format of a software screen, and as the nearest entry of an 8-bit palette; and
-// the way back from a screen value to 0..255 channels.
+// the way back from a screen value to 0..255 channels. The two directions are also run against
+// each other over all 16-bit values, 32-bit channel levels and palette indices.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,11 @@
         // 5-5-5: the top bit is unused and set.
         {"555 red", 16, 0x7C00, 0x3E0, 0x1F, 255, 0, 0, 0xFC00u},
         {"555 black", 16, 0x7C00, 0x3E0, 0x1F, 0, 0, 0, 0x8000u},
+        // 4-4-4: the top four bits are unused and set.
+        {"444 mixed", 16, 0xF00, 0xF0, 0xF, 0x12, 0x34, 0x56, 0xF135u},
+        // The masks alone say where a channel goes.
+        {"32-bit blue on top", 32, 0xFF, 0xFF00, 0xFF0000, 0x12, 0x34, 0x56, 0xFF563412u},
+        {"565 blue on top", 16, 0x1F, 0x7E0, 0xF800, 255, 0, 0, 0x001Fu},
         // Channels are taken modulo 256.
         {"565 out of range", 16, 0xF800, 0x7E0, 0x1F, 256 + 255, -256, 0, 0xF800u},
     };
@@ -65,6 +71,8 @@
     s.displayDepth = 16;
     EXPECT_EQ(MakeScreenColor(255, 0, 0), 0xF800u);
     EXPECT_EQ(MakeScreenColor(0, 255, 0), 0x07E0u);
+    EXPECT_EQ(MakeScreenColor(0, 0, 255), 0x001Fu);
+    EXPECT_EQ(MakeScreenColor(255, 255, 255), 0xFFFFu);
     s.displayDepth = 32;
     EXPECT_EQ(MakeScreenColor(0x12, 0x34, 0x56) & 0xFFFFFF, 0x123456u);
 }
@@ -76,17 +84,25 @@
     s.paletteEntries[3] = {10, 20, 30, 0};
     s.paletteEntries[7] = {10, 20, 30, 0};
     s.paletteEntries[9] = {200, 0, 0, 0};
+    s.paletteEntries[255] = {0, 0, 200, 0};
     EXPECT_EQ(MakeScreenColor(10, 20, 30), 3u);
     EXPECT_EQ(MakeScreenColor(12, 18, 33), 3u);
     EXPECT_EQ(MakeScreenColor(190, 10, 5), 9u);
     EXPECT_EQ(MakeScreenColor(250, 250, 250), 0u);
+    // The last entry takes part in the search.
+    EXPECT_EQ(MakeScreenColor(0, 0, 200), 255u);
+    EXPECT_EQ(MakeScreenColor(5, 10, 190), 255u);
 
     int32_t r = -1, g = -1, b = -1;
     EXPECT_EQ(GetScreenColorRGB(9, &r, &g, &b), 0);
     EXPECT_EQ(r, 200);
     EXPECT_EQ(g, 0);
     EXPECT_EQ(b, 0);
+    EXPECT_EQ(GetScreenColorRGB(255, &r, &g, &b), 0);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(b, 200);
     EXPECT_EQ(GetScreenColorRGB(256, &r, &g, &b), -1);
+    EXPECT_EQ(GetScreenColorRGB(0xFFFFFFFFu, &r, &g, &b), -1);
 }
 
 TEST_F(ScreenColorTest, ScreenValuesGoBackToFullRangeChannels) {
@@ -101,7 +117,11 @@
         {"565 white", 16, 0xF800, 0x7E0, 0x1F, 0xFFFF, 255, 255, 255},
         {"565 lowest steps", 16, 0xF800, 0x7E0, 0x1F, 0x0821, 8, 4, 8},
         {"555 with the unused bit", 16, 0x7C00, 0x3E0, 0x1F, 0xFC00, 255, 0, 0},
+        {"555 without the unused bit", 16, 0x7C00, 0x3E0, 0x1F, 0x7C00, 255, 0, 0},
         {"32-bit", 32, 0xFF0000, 0xFF00, 0xFF, 0xFF123456u, 0x12, 0x34, 0x56},
+        {"32-bit, top byte clear", 32, 0xFF0000, 0xFF00, 0xFF, 0x00123456u, 0x12, 0x34, 0x56},
+        {"32-bit blue on top", 32, 0xFF, 0xFF00, 0xFF0000, 0xFF563412u, 0x12, 0x34, 0x56},
+        {"565 blue on top", 16, 0x1F, 0x7E0, 0xF800, 0xF800, 0, 0, 255},
         {"no blue channel", 16, 0xF800, 0x7E0, 0, 0xFFFF, 255, 255, 0},
     };
     for (const Back& c : cases) {
@@ -112,8 +132,71 @@
         EXPECT_EQ(r, c.r);
         EXPECT_EQ(g, c.g);
         EXPECT_EQ(b, c.b);
-        // Any output may be left out.
+        // Any output may be left out, and the others are still written.
         EXPECT_EQ(GetScreenColorRGB(c.value, nullptr, nullptr, nullptr), 0);
+        int32_t only = -1;
+        EXPECT_EQ(GetScreenColorRGB(c.value, &only, nullptr, nullptr), 0);
+        EXPECT_EQ(only, c.r);
+        EXPECT_EQ(GetScreenColorRGB(c.value, nullptr, &only, nullptr), 0);
+        EXPECT_EQ(only, c.g);
+        EXPECT_EQ(GetScreenColorRGB(c.value, nullptr, nullptr, &only), 0);
+        EXPECT_EQ(only, c.b);
+    }
+}
+
+TEST_F(ScreenColorTest, EverySixteenBitValueIsMadeAgainFromItsChannels) {
+    struct Layout {
+        const char* name;
+        uint32_t maskR, maskG, maskB;
+        uint32_t unused;
+    };
+    const Layout layouts[] = {
+        {"565", 0xF800, 0x7E0, 0x1F, 0},
+        {"565 blue on top", 0x1F, 0x7E0, 0xF800, 0},
+        {"555", 0x7C00, 0x3E0, 0x1F, 0x8000},
+        {"444", 0xF00, 0xF0, 0xF, 0xF000},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        HardwareScreen(16, l.maskR, l.maskG, l.maskB, 0);
+        for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+            int32_t r = -1, g = -1, b = -1;
+            ASSERT_EQ(GetScreenColorRGB(value, &r, &g, &b), 0);
+            // Checked here because MakeScreenColor takes channels modulo 256.
+            ASSERT_TRUE(r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255)
+                << "value " << value;
+            ASSERT_EQ(MakeScreenColor(r, g, b), value | l.unused) << "value " << value;
+        }
+    }
+}
+
+TEST_F(ScreenColorTest, EveryLevelOfA32BitChannelComesBackUnchanged) {
+    for (const bool blueOnTop : {false, true}) {
+        SCOPED_TRACE(blueOnTop ? "blue on top" : "red on top");
+        HardwareScreen(32, blueOnTop ? 0xFF : 0xFF0000, 0xFF00, blueOnTop ? 0xFF0000 : 0xFF, 0);
+        for (int level = 0; level < 256; ++level) {
+            int32_t r = -1, g = -1, b = -1;
+            const uint32_t value = MakeScreenColor(level, 255 - level, level ^ 0x55);
+            ASSERT_EQ(GetScreenColorRGB(value, &r, &g, &b), 0);
+            ASSERT_EQ(r, level);
+            ASSERT_EQ(g, 255 - level);
+            ASSERT_EQ(b, level ^ 0x55);
+        }
+    }
+}
+
+TEST_F(ScreenColorTest, EveryPaletteIndexIsFoundAgainFromItsColour) {
+    ScreenState& s = GetScreenState();
+    s.displayDepth = 8;
+    // 256 different colours, so each has one exact match.
+    for (int i = 0; i < 256; ++i) {
+        s.paletteEntries[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                               static_cast<uint8_t>(i ^ 0x55), 0};
+    }
+    for (uint32_t index = 0; index < 256; ++index) {
+        int32_t r = -1, g = -1, b = -1;
+        ASSERT_EQ(GetScreenColorRGB(index, &r, &g, &b), 0);
+        ASSERT_EQ(MakeScreenColor(r, g, b), index);
     }
 }
 
